Searching for a library item misses references and pictures that sit in a table inside another table's cell. Find all does not list them, and replace all leaves the old item in place without saying so. If the caret stands in such an inner cell, find next also loses its place and starts over from the top of the topic. The library item search should reach tables at any nesting depth, in reading order, and continue from the caret wherever in those tables it stands. Results for topics without nested tables must stay as they are.

The library item search works on document items instead of the linear text. `FindLibraryItem` derives a start from the selection, goes through the top document from there, and for each table it meets it goes through the cells row by row. For each cell it tests the items with `hitAt` and nothing else. If one of those items is itself a table, `hitAt` compares that table's name with the wanted id, which can hardly match because a table most likely has no library name. The inner table's cells are never looked at.

The start position has the same one-level limit. When the caret is not in the top document, the code takes `EditedTable()` and asks `root.GetItemNo(table)` for its place. That only works if the table is an item of the top document. For a caret in an inner table's cell, either that call gives a negative number or `GetCellPosition` fails for the outer table. In both cases `startTop` falls back to 0 and the search begins again at the top of the topic.

This matters most for replacing. A user who replaces one library item by another across a project expects the old reference to be gone afterwards, and a reference in an inner table stays without any sign of it. The regular replace-all is not the only path concerned: the library item editor also calls `FindAll` with replacement on, so it inherits the gap.

A concrete topic shows the difference. Item 0 is text, item 1 is a table with two rows and two columns, and item 2 is a picture named "logo". Cell (0,1) holds text as its item 0 and a one-cell table as its item 1, and that inner cell holds text followed by a reference to "logo" as its item 1. Today a find-all for "logo" goes through the four outer cells, passes over the inner table and reports one hit, the picture at item 2. With the new walk it reports two hits, first the reference in the inner cell and then the picture.

The second case starts from a caret that has just passed that inner reference, selected from offset 0 to 1. `startItem` becomes 2, because the reference is a non-text item and the selection ends behind it. Today the inner table is not found in `root`, so `startTop` becomes 0 and the search restarts at the topic's first item. With the new walk the inner cell is entered at item 2, which is past its last item, so nothing is tested there. The walk goes on with the outer cells (1,0) and (1,1) and then finds the picture at item 2 of the top document.

I could patch the existing loops by adding one more level, but that would only move the limit one table deeper. I could also build a path of table, row and column from the caret upwards through the parent documents, and then enter each level midway. That needs correct parent links at every level and separate treatment of the start row and column in each of them, which is the part that already makes the present loops hard to follow.

A single recursive walk from the top document is simpler. `TFindItemWalk` goes through the whole tree in reading order but only calls its visitor once it has entered the start document. The items before the caret's cell are still passed, because the start document has to be found among their tables, but they are not tested. No coordinates of the caret's cell are needed any more, since comparing the addresses of the documents is enough.

The point at which the walk counts as started needs care. I set `FReached` on entering the start document and not on reaching the start item. The start item can equal the number of items when the caret stands behind the last one, and then the loop body never runs for that cell. If the flag depended on the item, everything behind that cell would be skipped. Merged cells leave positions without a document, and the walk skips those as the present loops do.

The caret can probably also stand in a document that is no table cell, such as a note. The present code searches from the top in that situation, and I keep this: when a walk ends without having reached the start document, a second one runs from item 0 of `root`. When the start document was reached and nothing matched, there is no second walk, so find next does not wrap round to earlier hits.

For a topic with tables of one level the order and the hits remain the same. Table items are still not compared with the id. The caret's own cell is still entered at `startItem`, the remaining cells of that row and the rows below follow from their first item, and then come the items behind the table. A start in the top document at a table item still goes through all of that table's cells.

Walking from the top has a cost, because every call with the caret in a table cell passes the items before that cell again. For a find-all without replacement that would repeat the way for each hit in a cell, although nothing in the document changes. So I let `FindAll` collect its library item hits in one walk in that case. The visitor selects each match to get its linear position and returns false to go on. The last hit is left selected, as today. An empty id has to be refused there as well, because an empty id would match items without a library name.

With replacement on, I keep the step-by-step loop. `ReplaceSelection` changes the items of the very document that the walk is going through, so an index or a cell held by the walk may no longer be right afterwards. Starting again from the selection after each replacement avoids that. Because the branch without replacement returns earlier, the test of `doReplace` in the loop's library item part has no purpose any more and goes.

Both users of the walk need the same work for a match: select it, invalidate the editor, read the linear position and compute the line and column. I move this out of the `hitAt` lambda into `SelectLibraryHit`, so that the two cannot drift apart. One assumption still has to be checked: the editor must accept a selection in an inner cell's document and report that document as the innermost one afterwards. The text search hands it whatever document the model maps a position to, so it probably does.

A test should pin down the topic from above. `FindAll` without replacement should give two hits, with the inner reference first. Repeated `FindNext` calls from the start should give the same two and then false, which covers the caret standing behind the last item of an inner cell. `FindAll` with a replacement text should report both and set `aChanged`, and a following search should find nothing. An empty id should still give no hits, and a topic with a single-level table should keep its present hits and order.

@@ -5,7 +5,8 @@
  * carries the state between steps. TVlxFindReplace drives it: FindNext() and Replace() step
  * through the topic editor, while FindAll() and ReplaceAll() load topics into temporary editors
  * and collect FResults for ShowResults(). FLengthySearchCount is also the abort signal: Close()
- * zeroes it and the project loops test it.
+ * zeroes it and the project loops test it. A library item is not looked up in the linear text:
+ * TFindItemWalk goes through the items themselves, also through tables inside table cells.
  */
 #include "app/editor/find_replace.h"
 
@@ -133,6 +134,68 @@
   if (auto* reference = dynamic_cast<editing::TVlxZVItemFromLib*>(anItem)) return reference->GetTagAsString();
   if (dynamic_cast<model::TZVGraphicItemInfo*>(anItem)) return anItem->ItemText;
   return {};
+}
+
+// Goes through the items of a document tree in reading order: a table's cells follow row by row,
+// and a table inside a cell is entered the same way before the cell's next item. The walk may
+// begin at an item of any document in the tree; what comes before it is passed but not visited.
+class TFindItemWalk {
+ public:
+  // Called for each item that is no table; true ends the walk.
+  using TVisit = std::function<bool(TCustomZVData&, int)>;
+
+  TFindItemWalk(TCustomZVData& aStartData, int aStartItem, TVisit aVisit)
+      : FStartData(aStartData), FStartItem(aStartItem), FVisit(std::move(aVisit)) {}
+
+  // Called with the top document; true when a visit ended the walk.
+  bool Run(TCustomZVData& aData) {
+    int first = 0;
+    if (&aData == &FStartData) {
+      // Set on entry and not at the start item, which may lie past the last one: the walk then
+      // goes on behind this cell.
+      FReached = true;
+      first = FStartItem;
+    }
+    for (int i = first; i < aData.ItemCount(); ++i) {
+      if (auto* table = dynamic_cast<model::TZVTableItemInfo*>(aData.GetItem(i))) {
+        if (RunTable(*table)) return true;
+      } else if (FReached && FVisit(aData, i)) {
+        return true;
+      }
+    }
+    return false;
+  }
+  // False after a walk that did not come across the start document.
+  bool Reached() const { return FReached; }
+
+ private:
+  bool RunTable(model::TZVTableItemInfo& aTable) {
+    for (int r = 0; r < aTable.RowCount(); ++r)
+      for (int c = 0; c < aTable.ColCount(); ++c) {
+        // A position that a merged cell covers holds no document.
+        TCustomZVData* cell = aTable.Cells(r, c);
+        if (cell && Run(*cell)) return true;
+      }
+    return false;
+  }
+
+  TCustomZVData& FStartData;
+  int FStartItem;
+  TVisit FVisit;
+  bool FReached = false;
+};
+
+// Selects the item and fills aHit when it names the library item anId; otherwise false, with the
+// selection and aHit left alone.
+bool SelectLibraryHit(TCustomZediVeruEdit& anEditor, TCustomZVData& aData, int anItemNo, const QString& anId,
+                      TVlxDocumentHit& aHit) {
+  if (NamedLibraryItem(aData.GetItem(anItemNo)).compare(anId, Qt::CaseInsensitive) != 0) return false;
+  anEditor.SetSelectionBounds(aData, anItemNo, 0, anItemNo, 1);
+  anEditor.Invalidate();
+  anEditor.GetSelectionLinear(aHit.SelStart, aHit.SelLength, kBreakLen);
+  LineAndColumn(aData, anItemNo, 0, aHit.Line, aHit.Column);
+  aHit.Selectable = true;
+  return true;
 }
 
 }  // namespace
@@ -217,9 +280,9 @@
   return true;
 }
 
-// Walks items rather than text: it takes its start from the selection, then goes through the top
-// document in order and through each table's cells row by row. A hit is selected, and that
-// selection is where the next call begins.
+// Walks items rather than text: it takes its start from the selection, in whatever cell that is,
+// then goes on in reading order through the rest of the document and its tables at any depth. A
+// hit is selected, and that selection is where the next call begins.
 bool TVlxDocumentSearch::FindLibraryItem(TCustomZediVeruEdit& anEditor, TVlxDocumentHit& aHit) {
   const QString id = FRequest.FindLibraryItem;
   // An empty id would equal the empty name that NamedLibraryItem() gives for plain text, and so
@@ -239,43 +302,16 @@
     // again.
     if (!inner.GetItem(ei)->IsTextItem() && eo >= inner.GetOffsAfterItem(ei)) ++startItem;
   }
-  int startTop = startItem, startRow = -1, startCol = -1;
-  if (&inner != &root) {
-    model::TZVTableItemInfo* table = anEditor.EditedTable();
-    startTop = table ? root.GetItemNo(table) : -1;
-    if (startTop < 0 || !table->GetCellPosition(static_cast<model::TZVTableCellData*>(&inner), startRow, startCol)) {
-      startTop = 0;
-      startRow = startCol = -1;
-    }
-  }
   auto hitAt = [&](TCustomZVData& aData, int anItemNo) {
-    if (NamedLibraryItem(aData.GetItem(anItemNo)).compare(id, Qt::CaseInsensitive) != 0) return false;
-    anEditor.SetSelectionBounds(aData, anItemNo, 0, anItemNo, 1);
-    anEditor.Invalidate();
-    anEditor.GetSelectionLinear(aHit.SelStart, aHit.SelLength, kBreakLen);
-    LineAndColumn(aData, anItemNo, 0, aHit.Line, aHit.Column);
-    aHit.Selectable = true;
-    return true;
+    return SelectLibraryHit(anEditor, aData, anItemNo, id, aHit);
   };
-  for (int t = std::max(0, startTop); t < root.ItemCount(); ++t) {
-    auto* table = dynamic_cast<model::TZVTableItemInfo*>(root.GetItem(t));
-    if (!table) {
-      if (hitAt(root, t)) return true;
-      continue;
-    }
-    const bool inStartCell = t == startTop && startRow >= 0;
-    // Only the caret's own cell is entered midway. In a 3 x 3 table with the caret in row 1,
-    // column 2, that row is searched from column 2 and row 2 from column 0 again.
-    for (int r = inStartCell ? startRow : 0; r < table->RowCount(); ++r)
-      for (int c = (inStartCell && r == startRow) ? startCol : 0; c < table->ColCount(); ++c) {
-        TCustomZVData* cell = table->Cells(r, c);
-        if (!cell) continue;
-        const int from = (inStartCell && r == startRow && c == startCol) ? startItem : 0;
-        for (int j = from; j < cell->ItemCount(); ++j)
-          if (hitAt(*cell, j)) return true;
-      }
-  }
-  return false;
+  // Only the caret's own document is entered midway. In a 3 x 3 table with the caret in row 1,
+  // column 2, that cell is searched from the caret and row 2 from column 0 again.
+  TFindItemWalk fromCaret(inner, startItem, hitAt);
+  if (fromCaret.Run(root)) return true;
+  if (fromCaret.Reached()) return false;
+  // The caret stands in a document that is no table cell of the tree: searched from the top.
+  return TFindItemWalk(root, 0, hitAt).Run(root);
 }
 
 bool TVlxDocumentSearch::FindNext(TCustomZediVeruEdit& anEditor, TVlxDocumentHit* aHit) {
@@ -344,6 +380,19 @@
     ~TRestore() { Flag = false; }
   } restore{FAllForward};
   const bool byItem = FRequest.FindPage == TVlxFindPage::LibraryItem;
+  if (byItem && !doReplace) {
+    // Nothing changes the items here, so a single walk collects the hits; FindLibraryItem() would
+    // pass the items before the caret again for each of them. An empty id finds nothing, as there.
+    const QString id = FRequest.FindLibraryItem;
+    if (id.isEmpty()) return hits;
+    TFindItemWalk walk(root, 0, [&](TCustomZVData& aData, int anItemNo) {
+      TVlxDocumentHit hit;
+      if (SelectLibraryHit(anEditor, aData, anItemNo, id, hit)) hits.push_back(hit);
+      return false;
+    });
+    walk.Run(root);
+    return hits;
+  }
   int from = 0;
   for (;;) {
     TVlxDocumentHit hit;
@@ -352,7 +401,9 @@
     if (!found) break;
     hits.push_back(hit);
     if (byItem) {
-      if (doReplace && ReplaceSelection(anEditor, anInsertItem)) aChanged = true;
+      // Always replacing here. The items change, so the next search starts anew from the selection
+      // instead of going on with a walk over the old ones.
+      if (ReplaceSelection(anEditor, anInsertItem)) aChanged = true;
       continue;
     }
     // Replaced: on after the replacement; else on after the match, also one across cells.
